Simplify the start-up code around `main()` without changing what the program does. The 12-point interface size is written out twice in `applicationFont()`, once per way out. The file-open filter is held through a smart pointer although it simply lives as long as `main()`. The two signals that hand a file to `MainWindow::openFile` are connected in separate places, mixed with the connections that serve the host window. Start-up should state the font size once, hold the filter plainly, and keep related connections together, so that the order of the start-up steps is easy to follow. Fonts, file opening, resizing and activation must behave as they do today.

`main()` is mostly a list of steps whose order matters, and its comments say so: the shutdown guard comes before the window, and start-up files are processed after the window is shown. Between those steps sits wiring whose position does not matter in the same way. `FileOpenFilter::fileOpened` is connected right after the application-wide settings, while `SingleInstanceFileDispatcher::openPstFile`, which goes to the same `MainWindow::openFile` slot, is connected a few lines later between two connections aimed at the host. A reader who asks where files come from has to pick the answer out of both groups.

`applicationFont()` has a smaller version of the same problem. The loop returns `QFont(family, 12)` for an installed family, and the fallback calls `setPointSize(12)` on the application font. The layout depends on one size, but a change to it has to be made on both paths. If one were missed, the interface would have a different size only on systems that take the other path, which is easy to overlook.

For the font, I start from `QApplication::font()`, replace it with `QFont(family)` when a preferred family is installed, and set the size once at the end. I deliberately assign a fresh `QFont` instead of calling `setFamily()` on the application font. With `setFamily()`, a bold or italic desktop default would carry over into the preferred family, which does not happen today. A named constant for 12 would also remove the repetition, but a single exit needs no extra name.

Two inputs show that the result holds. If Noto Sans is the only preferred family installed, the present code returns `QFont("Noto Sans", 12)`; the new code assigns `QFont("Noto Sans")`, leaves the loop and sets 12 points, which describes the same font. If no preferred family is installed and the application font is a 10-point family, both versions keep that family and its other attributes and raise the size to 12. The `break` matters, because without it a later match would override an earlier preference.

The filter does not need the heap. It is created unconditionally with no parent, ownership never moves, and only raw pointers to it are handed out. A local `FileOpenFilter` in the same position has the same lifetime: it is still constructed before `shutdownGuard` and the window, and so destroyed after them. It is also still destroyed before `app`, and a destroyed `QObject` drops out of the event filters it was installed in. With the `unique_ptr` gone, nothing else here needs `<memory>`, so the include goes too.

For the wiring, I add two helpers in the anonymous namespace. `connectFileSources` connects both file signals to `MainWindow::openFile`, and `createHost` makes the `HostWindow` and connects the two signals it serves, `sizeChangeRequested` and `activationRequested`. I considered only reordering the connections inside `main()`, but that would leave the wiring among the ordered steps. One helper for all four connections would mix the two concerns again. The dispatcher and the filter are passed as const references, which `QObject::connect` accepts for a sender.

The host stays a heap object. The present comment says that the window owns it, and a local variable would change when it is destroyed relative to the window, so I keep that arrangement and state the ownership above `createHost`. The helper returns the pointer because showing the host remains a visible step in `main()`, directly before `processStartupFiles()`.

The only ordering that shifts is that `openPstFile` is now connected just before the host is created instead of just after. The dispatcher queues start-up files and emits `openPstFile` for them once the event loop runs, so the earlier connection loses nothing and opens nothing sooner. The font, the icon and `setQuitOnLastWindowClosed(false)` stay where they are, after the window is built, because moving `setFont` ahead of the window could affect how its widgets pick up their fonts.

No caller outside is affected, since the helpers have internal linkage and `main()` keeps its signature. A test should pin the behaviour from the outside: a file named on the command line opens after the window appears, a second start with a file opens it in the running window and brings that window forward, and a file-open event delivered to the application reaches `openFile` once. For the font, it is enough to check that the application font is 12 points both with and without a preferred family installed.

@@ -13,8 +13,6 @@
 #include <QFontDatabase>
 #include <QIcon>
 
-#include <memory>
-
 namespace {
 // The interface is laid out for a 12-point sans serif; take the first of
 // these that the system has.
@@ -24,13 +22,35 @@
                                           QStringLiteral("DejaVu Sans"),
                                           QStringLiteral("Noto Sans")};
     const QStringList installed = QFontDatabase::families();
+    QFont font = QApplication::font();
     for (const QString &family : preferred) {
-        if (installed.contains(family))
-            return QFont(family, 12);
+        if (installed.contains(family)) {
+            font = QFont(family);
+            break;
+        }
     }
-    QFont fallback = QApplication::font();
-    fallback.setPointSize(12);
-    return fallback;
+    font.setPointSize(12);
+    return font;
+}
+
+// Files come from the desktop's open events and from the dispatcher; the
+// window opens both alike.
+void connectFileSources(const FileOpenFilter &fileOpenFilter,
+                        const SingleInstanceFileDispatcher &dispatcher, MainWindow &window)
+{
+    QObject::connect(&fileOpenFilter, &FileOpenFilter::fileOpened, &window, &MainWindow::openFile);
+    QObject::connect(&dispatcher, &SingleInstanceFileDispatcher::openPstFile, &window,
+                     &MainWindow::openFile);
+}
+
+// Makes the window the program's top-level one. The window owns the host.
+HostWindow *createHost(MainWindow &window, const SingleInstanceFileDispatcher &dispatcher)
+{
+    auto *host = new HostWindow(&window);
+    QObject::connect(&window, &MainWindow::sizeChangeRequested, host, &HostWindow::performResize);
+    QObject::connect(&dispatcher, &SingleInstanceFileDispatcher::activationRequested, host,
+                     &HostWindow::bringToFront);
+    return host;
 }
 } // namespace
 
@@ -49,8 +69,8 @@
         return 0;
     AppInitialization::instance();
 
-    auto fileOpenFilter = std::make_unique<FileOpenFilter>(nullptr);
-    app.installEventFilter(fileOpenFilter.get());
+    FileOpenFilter fileOpenFilter;
+    app.installEventFilter(&fileOpenFilter);
 
     // From here on, however main is left, the services shut down cleanly.
     AppShutdownGuard shutdownGuard;
@@ -62,14 +82,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/img/icon.png")));
     // Only closing the main window ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(fileOpenFilter.get(), &FileOpenFilter::fileOpened, &window, &MainWindow::openFile);
+    connectFileSources(fileOpenFilter, dispatcher, window);
 
-    auto *host = new HostWindow(&window); // owned by the window
-    QObject::connect(&window, &MainWindow::sizeChangeRequested, host, &HostWindow::performResize);
-    QObject::connect(&dispatcher, &SingleInstanceFileDispatcher::openPstFile, &window, &MainWindow::openFile);
-    QObject::connect(&dispatcher, &SingleInstanceFileDispatcher::activationRequested, host,
-                     &HostWindow::bringToFront);
-    host->show();
+    createHost(window, dispatcher)->show();
     // Opened once the event loop runs, so the window is on screen first.
     dispatcher.processStartupFiles();
 
